When a tape loses a long stretch of one file, the closing summary prints a separate "Missing" line for each lost block, and these lines differ only in the block number. A hole of a dozen blocks uses up the whole list of problems, so defective blocks and other faults later on the tape are merely counted. Please report a hole of three or more consecutive blocks in one line that gives the first and last block number and how many are missing. Shorter holes should read as they do now, and the "... and N more" note should still count every problem it leaves out.

The problem list of the closing summary is built from one entry per fault, and `findings.Missing()` contributes one entry per missing block. Each entry takes one line, and the list stops at `kMostProblemLines`, which is 12. After that, a single note says how many more there are.

That suits scattered faults, but it suits a hole badly. `MissingBlock` records `sample` as the start of the block found after the hole, so blocks lost side by side share the same sample. Their lines name the same file, the same time and the same sample, and differ only in the two hexadecimal digits of the number. A reader learns almost nothing from the second line that the first did not say, yet each one takes a place in a list of twelve.

Take a file "GAME" where block 02 is followed by block 11 (hexadecimal), with the later block starting at sample 2646000 of a recording at 44100 samples per second. Blocks 03 to 10 are missing, which is fourteen blocks. Suppose a defective block lies further on, and nothing else is wrong. Today the list shows twelve lines for blocks 03 to 0E, each ending in "before 0:01:00.0 (sample 2646000)", and then "... and 3 more". The defective block, the one fault with a place of its own to look at, is among those three and is never named.

With holes gathered, the same tape gives `Missing: "GAME" blocks 03 to 10 (14 in all) before 0:01:00.0 (sample 2646000)`, followed by the line for the defective block. Both fit easily, and the "more" note does not appear. The count in brackets matters because the numbers are hexadecimal, and few people subtract 03 from 10 in their head and get fourteen.

Raising `kMostProblemLines` would be the shorter route, but it only moves the point where a hole floods the list, and the comment above that constant says that the whole summary should stay within about 30 lines. Sorting missing blocks behind the other faults would rescue the defective block, but it would break the order by place on the tape, which the `stable_sort` exists to give. Gathering the blocks removes the repetition itself and keeps the order, because a gathered hole still has exactly one sample to sort by.

I gather missing blocks only. Defective blocks may also lie side by side, but each has its own start sample and its own check state in its line, so folding them together would discard facts that someone inspecting the recording needs. The blocks of a hole have nothing of the kind to lose.

The condition for joining has to be strict. A missing block continues the current hole only when it belongs to the same file, has the same `sample`, and its number is exactly one above the last number taken so far. Two files may lose blocks near each other, and one file may have two separate holes; in both cases the lines must stay apart. The comparison looks only at the previous entry, which relies on `Missing()` listing the blocks of a hole in ascending order. The findings probably do so, since the list is in tape order. If they ever did not, the blocks would simply stay on separate lines, which is no worse than today.

I set the threshold at three blocks. A hole of two costs one extra line, which is cheap, and leaving holes of one or two blocks alone keeps the familiar wording for the common small faults. It also means that anyone who searches the console output for a particular short-hole line still finds it. The threshold becomes a named constant beside the other limits, so it can be adjusted in the same place as they are.

The note about what was cut needs care. It currently computes `problems.size() - kMostProblemLines`, which is right only while one entry stands for one problem. Once an entry can stand for fourteen blocks, that subtraction would undercount. Suppose twelve defective blocks come first and a hole of five blocks follows. Today the note says "... and 5 more"; counting entries after gathering would say "... and 1 more", as if four blocks had been found again.

So each `Problem` carries the number of problems its line tells of, with a default of 1, and only gathered holes pass anything else. The loop adds up the counts of the lines it has shown, and the note gives the total less that sum. In the example just given this is 17 less 12, so the note still says 5. The default also means that the places which build entries for defective blocks, incomplete files and lost stretches can stay as they are.

The limit itself still counts lines, which is its purpose: it protects the length of the summary. The note appears under the same test as before, when a further entry arrives and twelve lines are already there. If exactly twelve entries exist, no note is printed, however many blocks they cover.

The line for a hole needs two block numbers in hexadecimal. The formatting with `std::hex`, `std::uppercase`, a zero fill and a width of 2 already stands in two places, `BlockName` and the loop over missing blocks, and the latter also has to switch back to `std::dec` before printing the sample. I move it into one small function that returns a string. The stream that builds the text then never leaves decimal, which matters now that a decimal count follows the numbers. Block numbers above FF still come out with three or four digits, since a width of 2 is only a minimum.

The wider effect is small. The main program takes the lines from `SummaryLines` for the end of a run, and the signatures stay the same, so nothing there has to change. A script that picks out one "Missing" line per block would notice the new wording for holes of three or more; the cut note already points such readers to the LOG and the JSON report, which it says list everything.

A test should pin the boundary first: a hole of two blocks gives two lines in the present wording, and a hole of three gives one line with the first number, the last number and "(3 in all)". It should then check that equal numbering in different files never joins, and that two separate holes in one file stay two entries. Finally, it should place more than twelve entries ahead of or around a long hole and check that the number in the note equals the problems left out, both when the hole is among the lines shown and when it is among those cut.

@@ -16,6 +16,9 @@
 // counted; with the heading, the totals and the notes the summary stays within about 30 lines.
 constexpr std::size_t kMostProblemLines = 12;
 constexpr std::size_t kMostFileLines = 10;
+// A hole of at least this many blocks in a row takes a single problem line; the blocks of a
+// shorter hole keep a line each.
+constexpr std::size_t kLeastBlocksInOneLine = 3;
 // The line of automatic choices is cut beyond this length (a tape whose phase flips every few
 // seconds has thousands of changes), each choice then showing this many options.
 constexpr std::size_t kLongestChosenLine = 400;
@@ -32,6 +35,13 @@
 std::string Hex(std::uint32_t value) {
   std::ostringstream text;
   text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+/// A block number in upper-case hexadecimal, of two digits at least.
+std::string HexBlockNumber(int number) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << number;
   return text.str();
 }
 
@@ -64,14 +74,65 @@
 std::string BlockName(const TapeFindings& findings, const BlockFound& block) {
   std::ostringstream name;
   if (block.fileName && block.blockNumber) {
-    name << "\"" << *block.fileName << "\" block " << std::hex << std::uppercase
-         << std::setfill('0') << std::setw(2) << *block.blockNumber;
+    name << "\"" << *block.fileName << "\" block " << HexBlockNumber(*block.blockNumber);
   } else if (block.file) {
     name << "a block of \"" << findings.Files()[*block.file].name << "\"";
   } else {
     name << "a block";
   }
   return name.str();
+}
+
+/// Missing blocks of one file that a single problem line tells of: their numbers follow each
+/// other, and the same block was found after them all.
+struct MissingRun {
+  std::size_t file;
+  int firstNumber;
+  int lastNumber;
+  std::uint64_t sample;
+
+  std::size_t Blocks() const { return static_cast<std::size_t>(lastNumber - firstNumber) + 1; }
+};
+
+/// The missing blocks as the problem lines show them: a long hole as one run, the blocks of a
+/// short one each as a run of its own.
+std::vector<MissingRun> MissingRuns(const TapeFindings& findings) {
+  std::vector<MissingRun> holes;
+  for (const MissingBlock& missing : findings.Missing()) {
+    const bool continues = !holes.empty() && holes.back().file == missing.file &&
+                           holes.back().sample == missing.sample &&
+                           holes.back().lastNumber + 1 == missing.blockNumber;
+    if (continues) {
+      holes.back().lastNumber = missing.blockNumber;
+    } else {
+      holes.push_back({missing.file, missing.blockNumber, missing.blockNumber, missing.sample});
+    }
+  }
+  std::vector<MissingRun> runs;
+  for (const MissingRun& hole : holes) {
+    if (hole.Blocks() >= kLeastBlocksInOneLine) {
+      runs.push_back(hole);
+      continue;
+    }
+    for (int number = hole.firstNumber; number <= hole.lastNumber; ++number) {
+      runs.push_back({hole.file, number, number, hole.sample});
+    }
+  }
+  return runs;
+}
+
+std::string MissingText(const TapeFindings& findings, const MissingRun& run) {
+  std::ostringstream text;
+  text << "    Missing: \"" << findings.Files()[run.file].name << "\" ";
+  if (run.Blocks() == 1) {
+    text << "block " << HexBlockNumber(run.firstNumber);
+  } else {
+    text << "blocks " << HexBlockNumber(run.firstNumber) << " to "
+         << HexBlockNumber(run.lastNumber) << " (" << run.Blocks() << " in all)";
+  }
+  text << " before " << TapeTime(run.sample, findings.Input().samplingRate) << " (sample "
+       << run.sample << ")";
+  return text.str();
 }
 
 std::vector<std::string> ProblemLines(const TapeFindings& findings) {
@@ -80,6 +141,8 @@
   struct Problem {
     std::uint64_t sample;
     std::string text;
+    // How many problems the line tells of: more than one for a long hole.
+    std::size_t count = 1;
   };
   std::vector<Problem> problems;
   for (const BlockFound& block : findings.Blocks()) {
@@ -100,23 +163,24 @@
                                                  TapeTime(stretch.endSample, rate) +
                                                  ": tape signal but no block read"});
   }
-  for (const MissingBlock& hole : findings.Missing()) {
-    std::ostringstream text;
-    text << "    Missing: \"" << findings.Files()[hole.file].name << "\" block " << std::hex
-         << std::uppercase << std::setfill('0') << std::setw(2) << hole.blockNumber << std::dec
-         << " before " << TapeTime(hole.sample, rate) << " (sample " << hole.sample << ")";
-    problems.push_back({hole.sample, text.str()});
+  for (const MissingRun& run : MissingRuns(findings)) {
+    problems.push_back({run.sample, MissingText(findings, run), run.Blocks()});
   }
   std::stable_sort(problems.begin(), problems.end(),
                    [](const Problem& a, const Problem& b) { return a.sample < b.sample; });
   std::vector<std::string> lines;
+  // The note on the rest counts problems, not lines: a long hole left out counts all its blocks.
+  std::size_t total = 0;
+  for (const Problem& problem : problems) total += problem.count;
+  std::size_t shown = 0;
   for (const Problem& problem : problems) {
     if (lines.size() == kMostProblemLines) {
-      lines.push_back("    ... and " + std::to_string(problems.size() - kMostProblemLines) +
+      lines.push_back("    ... and " + std::to_string(total - shown) +
                       " more (the LOG and the JSON report list them all)");
       break;
     }
     lines.push_back(problem.text);
+    shown += problem.count;
   }
   return lines;
 }
